The page function tests set the sample, unison, expression, chord, arpeggiator, layer and dual settings through the page, then check them on the same processor only. A setting that is stored correctly but lost or altered when a project is saved and reopened would pass every one of these checks, although the user would hear the difference. Extend the tests so that what the page set for these groups is also read back through the page of another processor that was given the saved state. A check must not pass merely because the expected answer equals the defaults.

The tests I want to strengthen all have the same shape. They call a setter such as `__tshost_setArpConfig` through the web view double, then ask the matching getter, or look at a holder such as `rig.p.chordCfg`. Both steps run against the one processor in the fixture. That proves that the page's arguments are parsed and stored. It says nothing about whether the stored values reach the host state and come back out of it.

That gap matters because the processor keeps each group in a holder and restores it with a reader of its own, for example `loadArpState` or `loadChordState`. The readers are deliberately tolerant: `restoreState` skips a member of the wrong kind and reports nothing. A misspelt member name on either side would therefore not raise an error. The reopened project would quietly play with a default in place of the user's value.

The arpeggiator shows this with concrete values. The test sends eleven values, and the getter answers with `bpm` 90.0000 and `hz` 2.0000. If the state reader dropped `hz`, the present lines would still pass, because nobody restores anything. With the new check, a second processor starts with `hz` at its default of 8, receives the state and is asked the same question. It would answer 8 where 2 is expected, and the test would fail and name the getter.

I put the round trip into one fixture member, `expectTheSavedStateKeeps`, which takes the names of the getters to compare. It builds a second `ProcessorRig` and a second `FakeWebView`, binds the page functions to them, and passes the first processor's `stateJson()` to `restoreState`. Comparing the holders field by field would be the other way. It would need different code for every group, and a field added later would be missed until somebody extended the list. The getters already cover each group as the page sees it, and this file is about the page.

The helper also needs protection against a check that proves nothing. If a test saved a group whose values were all defaults, the second processor would give the expected answer even when the restore did nothing. So before the restore, each getter is asked on the fresh processor, and its answer must differ from the expected one. This also covers a state text refused as a whole, since `restoreState` changes nothing in that case and the later comparison fails.

That guard works on a whole answer, so a single field left at its default could still hide. For this reason I choose the values with some care. The unison and expression table ends with detune and glide at 0, and 0 is also the default glide. After the loop I therefore set six voices with 21.5 cents, and a glide of 250 ms with a bend range of 7 and MPE on. The defaults are one voice, 14 cents, no glide, a bend range of 2 and MPE off, so each of these five values must really travel through the state.

The chord group gets the same treatment at the end of its test. The calls above it are about how lists and short calls are read, and the last of them leaves an emptied type list behind. One further call gives two types, two extensions, voice 2, and both bass and override on. Every member of the chord answer then differs from a fresh processor's. The lists are worth having, because their counts have to survive along with their entries.

For the arpeggiator I place the check right after the call with all eleven values, not at the end. The next call leaves six of them out and puts them back to their defaults, so a round trip after it would show much less. The sample check stands just after the accepted upload for a similar reason: at that point the description is known to be something other than `null`. There the second processor has to rebuild its answer from the saved sample.

Layer B and the dual routes belong in the test that has an engine, since only there is a layer document loaded and a route accepted. I add a tune and a mix first, so that the layer answer carries more than the document and its labels. The octave is -1, the semitones are 7 and the cents 12.5, and the five mix values are 0.25, 0.75, 0.5, -0.5 and 0.5. The second processor is never prepared, so it has no sample rate and builds no engine. The settings live outside the engine, so the getters should answer without one.

The comparison uses parsed JSON instead of raw text. The layer answer contains the whole layer document, and a restore probably writes that document out again in compact form. White space or member order could then change without any loss to the user. The exact texts of the settings answers remain pinned by the existing comparisons, so the format is not checked any less strictly than before. The new check is only about values.

Order inside the helper matters a little. The expected answers are collected before the state is taken, and nothing is set in between, so both describe the same moment. The state text stays in a local string while `restoreState` reads it through a pointer and a size. The second view is declared after the second processor, as in the fixture, so it is destroyed first and never outlives the processor that its functions are bound to.

I leave the automation slots out of this. Their saved values pass through the host parameters, so a round trip there would have to examine the recording host side as well as the page's answers, which is a different check. Nothing in the processor changes, and the existing expectations all stay. When a new check fails, the message contains the getter's name, which is enough to tell which group was lost, even though the failing line is in the shared helper.

@@ -83,6 +83,35 @@
     // here.
     json call(const std::string& name, const json& args = json::array()) { return view.call(name, args.dump()); }
 
+    // The JSON inside a getter's answer. Answers are compared as parsed values, so a document that
+    // the restore writes out with other white space still counts as the same document.
+    static json parsedAnswer(tstest::FakeWebView& page, const std::string& getter) {
+        const json answer = page.call(getter, json::array().dump());
+        return json::parse(answer.get<std::string>());
+    }
+
+    // Restores this processor's saved state into a second one with a page of its own, as reopening
+    // a project does, and expects each getter to answer there what it answers here.
+    void expectTheSavedStateKeeps(const std::vector<std::string>& getters) {
+        ProcessorRig reopened;
+        tstest::FakeWebView reopenedView;
+        tshost::bindPageFunctions(reopenedView, reopened.p);
+
+        std::vector<json> expected;
+        for (const std::string& getter : getters) {
+            expected.push_back(parsedAnswer(view, getter));
+            // An answer that a fresh processor gives as well would pass even if the restore did
+            // nothing.
+            EXPECT_NE(parsedAnswer(reopenedView, getter), expected.back()) << getter << " still at its defaults";
+        }
+
+        // The text is kept in a variable because restoreState reads it through a plain pointer.
+        const std::string state = rig.p.stateJson();
+        reopened.p.restoreState(state.data(), state.size());
+        for (size_t i = 0; i < getters.size(); ++i)
+            EXPECT_EQ(parsedAnswer(reopenedView, getters[i]), expected[i]) << getters[i] << " after the restore";
+    }
+
     // Declared first, so HOME already points at the temporary folder while the processor is built,
     // and is put back only after the processor is gone.
     TemporaryHome home;
@@ -112,6 +141,9 @@
     const json info = json::parse(call("__tshost_getSampleInfo").get<std::string>());
     EXPECT_EQ(info.dump(), json::parse(rig.p.sampleInfoJson()).dump());
     EXPECT_NE(rig.p.sampleInfoJson(), "null");
+    // The second processor never saw the upload, so its description can only come from the sample
+    // in the saved state.
+    expectTheSavedStateKeeps({"__tshost_getSampleInfo"});
 
     // A refused upload keeps the loaded sample.
     call("__tshost_sampleBegin");
@@ -198,6 +230,12 @@
         EXPECT_EQ(call(c.function, c.args), json(nullptr));
         EXPECT_EQ(call(c.answerFunction), json(c.answer)) << c.function << " " << c.args.dump();
     }
+
+    // The rows end with detune and glide at 0, and 0 is the default glide as well. For the saved
+    // state every value is moved away from its default, so that a lost one shows.
+    call("__tshost_setUnisonConfig", {6, 21.5});
+    call("__tshost_setExpressionConfig", {250, 7, 1});
+    expectTheSavedStateKeeps({"__tshost_getUnison", "__tshost_getExpression"});
 }
 
 TEST_F(PageFunctionsMore, ChordConfigTakesEightOrThirteenValues) {
@@ -227,6 +265,11 @@
     EXPECT_EQ(rig.p.chordCfg.typeCount, 1);
     EXPECT_EQ(rig.p.chordCfg.extCount, 1);
     EXPECT_EQ(rig.p.chordCfg.exts[1], 3);  // beyond the count: kept
+
+    // Two types, two extensions, and bass and override both on: no member of the answer is left at
+    // its default, and the lists have to come back with their lengths.
+    call("__tshost_setChordConfig", {1, 4, 1, 3, 2, 1, 0, -1, "2,0", "1,3", 2, 1, 1});
+    expectTheSavedStateKeeps({"__tshost_getChord"});
 }
 
 TEST_F(PageFunctionsMore, ArpConfigTakesFiveToElevenValuesWithDefaults) {
@@ -236,6 +279,9 @@
     EXPECT_EQ(call("__tshost_getArp"),
               json(R"({"enabled":1,"mode":3,"div":4,"octaves":2,"gatePct":80,"src":1,"bpm":90.0000,"hz":2.0000,)"
                    R"("multIdx":0,"swingIdx":3,"latch":1})"));
+    // Saved here, while all eleven values differ from their defaults; the next call puts six of
+    // them back.
+    expectTheSavedStateKeeps({"__tshost_getArp"});
     // The six values left out go back to their defaults instead of keeping the last call's: bpm
     // returns from 90 to 120, and hz from 2 to 8.
     call("__tshost_setArpConfig", {1, 3, 4, 2, 80});
@@ -295,6 +341,13 @@
     EXPECT_EQ(call("__tshost_setDualRoute", {2, 0, 1004, 0.5, 20, 1}), json("1"));
     EXPECT_TRUE(rig.p.dualSettings().routesSet);
     EXPECT_EQ(rig.p.dualSettings().routes[2].dst, 1004);
+
+    // A tune and a mix are added, so that the saved layer holds more than its document and labels.
+    // The second processor is never prepared and so has no engine: the settings are kept outside
+    // the engine and must come back without one.
+    call("__tshost_setLayerTune", {-1, 7, 12.5});
+    call("__tshost_setLayerMix", {0.25, 0.75, 0.5, -0.5, 0.5});
+    expectTheSavedStateKeeps({"__tshost_getLayer", "__tshost_getDual"});
 }
 
 // ------------------------------------------------------------------ library, export, browser
